The top wall of a maze section always gets a random 2 to 4 openings, and a caller of makeQelGrid has no say in that number. A caller that wants a tighter or a more open section cannot ask for one.

Let makeQelGrid take two optional further arguments, the fewest and the most openings. The count is drawn between them, in whichever order they come. Each is rounded and held to 2 to 4, and one left out keeps its usual limit. A bound that is not a number is a runtime error. Calls with only column and row must behave as today.

The number of openings comes from one expression, `s.call(fn::irandom, 2) + 2`, whose result goes straight to `kql_Script_MakeHolesInWall`. Both 2s are literals, so the only influence on the count is the runner's random generator. The script reads `column` and `row` as arguments 0 and 1 and takes nothing about the wall, so a caller that passes anything further today has it ignored.

The natural extension is a pair of optional bounds in positions 2 and 3. A single exact count would be simpler, but it would force a caller who only wants to shift the odds to draw the number itself. With two bounds, passing the same value twice still fixes the count, and passing one alone narrows one side. `kql::Argument` already returns an undefined value past the given count, so a missing bound needs no special reading of `argc`, and a caller can also pass undefined for the first bound and set only the second.

I keep 2 and 4 as the outer limits, now as named constants, instead of accepting any number. `MakeHolesInWall` receives the count together with `4 * cols - 2`, which is probably the stretch of wall it may open. The present draw already sends it 2, 3 and 4 for whatever table width the generator picks, so those counts are the ones it is known to be asked for. Going beyond them would need a look at how that script picks its positions, and that is a separate decision.

A bound outside the limits is held to the nearest one, because the caller's intent is clear: asking for 10 means as open as possible. A bound of the wrong kind is different, since no sensible number follows from it. The script already reports a bad offset through `NumberArgument` and returns, so a bad bound gets the same treatment, right after the offset check and before the layer checks. Undefined has to be excluded from that test, otherwise every existing two-argument call would fail.

Bounds may arrive as fractions, since the game's numbers are mostly reals. Truncating would turn a computed 2.9999999 into 2, so I round to the nearest whole number instead. I hold the value to the limits before converting it to `int`, which keeps very large values away from the integer conversion. `std::fmax` also returns the other operand when one is NaN, so even a NaN that got past the number check would end as 2. Reversed bounds are put in order with `std::min` and `std::max`, because a negative range handed to `irandom` would be hard to reason about.

With column and row only, the bounds fall back to 2 and 4, so the call is `irandom(2) + 2`, exactly the present expression with the same value kind. With 3 as the third argument and no fourth, the present code still gives 2, 3 or 4, while the new code computes `irandom(1) + 3` and gives 3 or 4. With 1 and 2.6, the bounds become 2 and 3, so the result is `irandom(1) + 2`, which is 2 or 3. With 3 and 3 it is `irandom(0) + 3`, always 3.

I call `irandom` even when the two bounds are equal. This keeps a single path and one built-in call per section, and it probably means a fixed count leaves the generator in step with a drawn one up to the making of the holes. The comment above the script must describe the new arguments, and its list of bad input must include a bound that is not a number.

Tests should pin down that a two-argument call with a given seed yields the same count as before, that equal bounds always yield that count, that 4 and 2 behave like 2 and 4, and that a string bound is reported before anything is built. It is also worth checking that no existing caller passes more than two arguments, because a third value that is ignored today would now take effect.

@@ -1,6 +1,9 @@
 // Script asset makeQelGrid: builds one whole maze section (difficulty step, generator, mirrored
 // shape grid, wall pieces, borders and openings, stars, coins, power-ups and enemies, and the
 // trimming of a narrow section), with its grid mirroring helpers.
+#include <algorithm>
+#include <cmath>
+
 #include "Maze.h"
 
 namespace {
@@ -8,13 +11,35 @@
 // The widest table; narrower ones leave strips beside the section that side blocks fill.
 constexpr int kWidestTable = 7;
 
+// The limits on the number of openings in a section's top wall.
+constexpr int kFewestOpenings = 2;
+constexpr int kMostOpenings = 4;
+
+// A caller's bound on the number of openings, rounded and held to the limits; fallback when the
+// bound is undefined.
+int OpeningBound(const kql::Value& bound, int fallback) {
+  if (maze::Undefined(bound)) return fallback;
+  const double held = std::fmin(std::fmax(kql::Num(bound), kFewestOpenings), kMostOpenings);
+  return static_cast<int>(std::round(held));
+}
+
+// A number of openings drawn between two bounds (in either order, both included).
+kql::Value DrawOpenings(const kql::Self& s, const kql::Value& fewest, const kql::Value& most) {
+  using namespace maze;
+  const int a = OpeningBound(fewest, kFewestOpenings), b = OpeningBound(most, kMostOpenings);
+  const int low = std::min(a, b), high = std::max(a, b);
+  return s.call(fn::irandom, high - low) + low;
+}
+
 }  // namespace
 
-// makeQelGrid(column, row): the section whose top-left cell lies at (column, row) from the grid
-// origin. The layout is 4C + 2 columns for a table of C columns: side walls in columns 0 and
-// 4C + 1, the top wall in row 0 with 2 to 4 openings, and the full grid's blocks in between. For
-// C < 7 everything right of the new right border goes and side blocks fill the strips. Bad input
-// (an offset that is not a number, no run object, a missing layer) is a runtime error.
+// makeQelGrid(column, row, [fewest], [most]): the section whose top-left cell lies at
+// (column, row) from the grid origin. The layout is 4C + 2 columns for a table of C columns: side
+// walls in columns 0 and 4C + 1, the top wall in row 0 with 2 to 4 openings, and the full grid's
+// blocks in between. The number of openings is drawn between fewest and most, each held to 2 to 4;
+// left out (or undefined) they are 2 and 4. For C < 7 everything right of the new right border
+// goes and side blocks fill the strips. Bad input (an offset or a given bound that is not a
+// number, no run object, a missing layer) is a runtime error.
 KQL_SCRIPT_VOID(kql_Script_makeQelGrid) {
   using namespace maze;
   kql::Self s(self, other);
@@ -23,6 +48,10 @@
   if (!NumberArgument(column, "column offset", "makeQelGrid") || !NumberArgument(row, "row offset", "makeQelGrid") ||
       !RunObjectExists(s, "makeQelGrid"))
     return;
+  const kql::Value& fewest = kql::Argument(argc, args, 2);
+  const kql::Value& most = kql::Argument(argc, args, 3);
+  if (!Undefined(fewest) && !NumberArgument(fewest, "fewest openings", "makeQelGrid")) return;
+  if (!Undefined(most) && !NumberArgument(most, "most openings", "makeQelGrid")) return;
   for (const char* layer : {"tilesObstacles", "layerStars", "layerPowerUps", "layerEnemies"})
     if (!LayerExists(s, layer, "makeQelGrid")) return;
   const double c = kql::Num(column), r = kql::Num(row);
@@ -37,7 +66,7 @@
   s.script(kql_Script_BuildVerticalWall, r, c);
   s.script(kql_Script_BuildVerticalWall, r, c + 4 * cols + 1);
   s.script(kql_Script_BuildHorizontalWall, r);
-  const kql::Value holes = s.call(fn::irandom, 2) + 2;
+  const kql::Value holes = DrawOpenings(s, fewest, most);
   s.script(kql_Script_MakeHolesInWall, r, holes, 4 * cols - 2);
   const double rows = Store(s, var::qelTableRows);
   s.script(kql_Script_FillEmptySpotsWithStars, c, r, 4 * cols + 2, 2 * rows + 2);
